While an account is synchronized, lists that other code requests from the same facade also reach the handlers in connectFacade(). Those handlers fingerprint each item, and collect the items to follow, before anyone asks whether the list answers the request in flight. Such lists should be dropped before that work.

Items without an id are also treated unevenly. Threads, groups and albums without one get no entry but are still followed into the collections under them, and a birthday without one is recorded under an empty key. An item without an id should be neither recorded nor followed, whichever list brings it. Other results stay the same.

The facade is shared. An application can ask the same Corvana object for albums, feeds or threads at any moment, and each answer is emitted as a signal that these handlers also receive. As the list handlers stand, each one first turns the whole list into entries, and for some lists into children, and only then calls pageArrived(). All of that work is done before the collection and the target are looked at.

The private class has a matches() function that takes a collection and a signal target and returns a bool. pageArrived() takes the same two values, and its declaration speaks of a page of the request in flight, so it probably makes that test itself. The results of a run are then right today, but the decision comes too late to save anything. If an application retrieves 100 albums while no run is active, the albums handler computes 100 fingerprints and builds 100 Photos children, all of which are then discarded.

The second problem has the same root: every handler assembles its page by hand, so the rules drift apart. entriesOf() skips an item whose id is empty, because such an item has no stable key across runs. commentedPosts() also tests the post id. The threads, groups and albums handlers test nothing before they append children, and the birthdays handler builds its own entries, with a comment admitting that ids are not checked there.

A threads answer shows the effect. Take folder 0 with two threads whose ids are "t1" and an empty string. The present lines make one entry with the key "0/t1" but four children: Messages and Attachments for "t1" under the parent key "0/t1", and the same pair for an empty target under "0/". That second pair points to a parent which has no entry, and it names a thread that nothing can be asked about. Under the new lines the same list gives the one entry and the two children for "t1".

Birthdays fail the other way round. A user with an empty id and the birthday "05/12" becomes an entry whose key is empty, and two such users share that key. With the new lines neither user produces an entry. If a saved run already holds an entry with an empty key, the next complete run will probably report it as removed once, which is an acceptable way for it to disappear.

The smallest fix would be a matches() test at the top of each handler and an isEmpty() test in four loops. That leaves well over a dozen copies of the same guard, and the next handler can omit it just as easily as the present ones do. I prefer one function, deliver(), that makes the test, builds the entries, children and oldest time, and calls pageArrived(). A handler then states only which collection and target its list belongs to.

For deliver() to accept any list, the parts that differ by item type have to be chosen by type. The file already works this way with its fingerprint overloads, so I do the same for children and for the oldest time. A general childrenOf() returns nothing, with overloads for posts, threads, groups and albums. oldestOf() has a general form that returns an invalid time and an overload for posts. These defaults equal the default arguments of pageArrived(), so lists that pass neither today still send the same values.

The parent key deserves care. The threads handler builds "folder/thread" itself and carries a comment saying that it must equal what entriesOf() makes. I move that rule into entryKey(), which both entriesOf() and the new follow() call, so the two keys cannot diverge. entryKey() returns an empty string for an empty id even when there is a prefix; otherwise an item without an id would get the key "0/" and pass the emptiness test in entriesOf().

Whether keys carry the target also has to be stated explicitly. Comments, messages, attachments, group members, photos and threads use the target as a prefix today, while feeds, events, groups, check-ins and albums use the plain id. These keys are what one run compares with the last, so a mistake here would make every item of a collection look new. I use a small enum, KeyScope, rather than a bool, so that UnderTarget can be read at the place where it is chosen.

Eleven of the signals have the same shape: a target id and a list. For those I add relay(), which makes the connection and forwards to deliver(). It takes the signal as a deduced type and the list type as an explicit argument, so the functor has the same parameter types as the lambdas it replaces and the connection is checked in the same way. The context object remains the private object, so the connections end with it as before.

Friends, the news feed, threads and notifications keep their own lambdas, because their signals bring no id, or a folder number in its place. Each body becomes one call to deliver(). Birthdays cannot use deliver(), since only the birthday goes into the digest on that page and not the full user fingerprint. That handler therefore tests matches() itself and passes its own function to a form of entriesOf() that accepts one. The profile handler passes a single user through the short form of entriesOf(), which keeps its signature.

Order matters in two respects. The overloads of childrenOf() and oldestOf() have to be declared before deliver(), because argument-dependent lookup does not find functions in an unnamed namespace through the types in Cv. And follow() appends Messages before Attachments for each thread, as the handler does now, so the children arrive in the same sequence.

One assumption still has to be checked: that pageArrived() ignores a page for which matches() returns false. If it did anything else with such a page, the early return would hide it. Its declaration and the existence of matches() make that unlikely, and for pages that do match, nothing in the call changes.

Tests should pin down three things. A list that arrives for another target, or while no run is active, must leave the summaries unchanged. Threads, groups and albums with an empty id must cause no request for an empty target, while their neighbours with ids are still followed. A run over unchanged data, compared with a manifest saved under the present keys, must report nothing new, updated or removed for both plain and prefixed collections, because that would catch a wrong KeyScope at once.

@@ -114,27 +114,48 @@
     return item.id;
 }
 
-// Entries keyed by item id; \a prefix keeps items of different parents apart.
-template<typename List>
-CvSyncEntries entriesOf(const List &items, const QString &prefix = QString())
+// The key of the item \a id in its collection: "c7" alone, or "p1/c7" with the prefix "p1". An
+// item without an id has no stable key across runs and gets an empty one, whatever the prefix.
+QString entryKey(const QString &prefix, const QString &id)
+{
+    if (id.isEmpty() || prefix.isEmpty())
+        return id;
+    return prefix + QLatin1Char('/') + id;
+}
+
+// Entries keyed by item id; \a prefix keeps items of different parents apart, and
+// \a fingerprintOf gives the digest of an item.
+template<typename List, typename Fingerprint>
+CvSyncEntries entriesOf(const List &items, const QString &prefix, Fingerprint fingerprintOf)
 {
     // Reserving the full item count is an upper bound, since items with an empty id are dropped
     // below.
     CvSyncEntries entries;
     entries.reserve(items.size());
     for (const auto &item : items) {
-        const QString id = keyOf(item);
-        // Items without an id have no stable key across runs and are skipped. With prefix "p1" and
-        // id "c7" the key is "p1/c7", and the fingerprint is never prefixed.
-        if (!id.isEmpty())
-            entries.append(
-                {prefix.isEmpty() ? id : prefix + QLatin1Char('/') + id, fingerprint(item)});
+        const QString key = entryKey(prefix, keyOf(item));
+        if (!key.isEmpty())
+            entries.append({key, fingerprintOf(item)});
     }
     return entries;
 }
 
+// The same with the usual fingerprint of the item type.
+template<typename List>
+CvSyncEntries entriesOf(const List &items, const QString &prefix = QString())
+{
+    return entriesOf(items, prefix, [](const auto &item) { return fingerprint(item); });
+}
+
+// Only feeds are paged by time; any other list has no oldest time to give.
+template<typename List>
+QDateTime oldestOf(const List &)
+{
+    return QDateTime();
+}
+
 // The oldest creation time of \a posts, where the next page of a time-paged feed ends.
-QDateTime oldestPost(const CvPosts &posts)
+QDateTime oldestOf(const CvPosts &posts)
 {
     // Starts invalid: posts without a valid creation time are ignored, and an empty page or a page
     // of undated posts returns an invalid time.
@@ -146,15 +167,55 @@
     return oldest;
 }
 
-// All three feed handlers use this. A post becomes a Comments child only when it reports comments
-// and has an id; its id is both the target asked for and the key under which the feed stored it.
-CvSyncChildren commentedPosts(const CvPosts &posts)
+// Adds the item \a id to \a children, once for each of \a collections. The parent key is made as
+// entriesOf makes the key of the item itself, so a change to the item can be traced to its
+// children. An item without an id has no entry and nothing to ask with, so it is not followed.
+void follow(CvSyncChildren *children, std::initializer_list<S::Collection> collections,
+            const QString &id, const QString &prefix)
+{
+    if (id.isEmpty())
+        return;
+    const QString key = entryKey(prefix, id);
+    for (S::Collection collection : collections)
+        children->append({collection, id, key});
+}
+
+// The items of a list to follow into the collections under it. Most lists have none; the
+// overloads below are for those that do.
+template<typename List>
+CvSyncChildren childrenOf(const List &, const QString &)
+{
+    return CvSyncChildren();
+}
+// A post is followed only when it reports comments.
+CvSyncChildren childrenOf(const CvPosts &posts, const QString &prefix)
 {
     CvSyncChildren children;
     for (const CvPost &post : posts) {
-        if (post.commentCount() > 0 && !post.id().isEmpty())
-            children.append({S::Comments, post.id(), post.id()});
+        if (post.commentCount() > 0)
+            follow(&children, {S::Comments}, post.id(), prefix);
     }
+    return children;
+}
+CvSyncChildren childrenOf(const CvThreads &threads, const QString &prefix)
+{
+    CvSyncChildren children;
+    for (const CvThread &thread : threads)
+        follow(&children, {S::Messages, S::Attachments}, thread.id(), prefix);
+    return children;
+}
+CvSyncChildren childrenOf(const CvGroups &groups, const QString &prefix)
+{
+    CvSyncChildren children;
+    for (const CvGroup &group : groups)
+        follow(&children, {S::GroupMembers}, group.id(), prefix);
+    return children;
+}
+CvSyncChildren childrenOf(const CvAlbums &albums, const QString &prefix)
+{
+    CvSyncChildren children;
+    for (const CvAlbum &album : albums)
+        follow(&children, {S::Photos}, album.id(), prefix);
     return children;
 }
 
@@ -172,6 +233,36 @@
 
 // Header comment: a parent of 0 means the collection has no parent.
 constexpr S::Collection none = S::Collection(0);
+
+// How the items of a list are keyed in their collection.
+enum class KeyScope {
+    Plain, // by their own id
+    UnderTarget // by target and id, so items of different targets never collide in one manifest
+};
+
+// Hands \a list to the run as the page it waits for. The facade also emits its signals for
+// requests of other code, so a list that is not the awaited answer is dropped before any of its
+// items is digested.
+template<typename List>
+void deliver(CvAccountSyncPrivate *d, S::Collection collection, const QString &target,
+             const List &list, KeyScope scope = KeyScope::Plain)
+{
+    if (!d->matches(collection, target))
+        return;
+    const QString prefix = scope == KeyScope::UnderTarget ? target : QString();
+    d->pageArrived(collection, target, entriesOf(list, prefix), childrenOf(list, prefix),
+                   oldestOf(list));
+}
+
+// Connects a facade signal that brings the id asked for and the list of its items.
+template<typename List, typename Signal>
+void relay(Corvana *c, Signal signal, CvAccountSyncPrivate *d, S::Collection collection,
+           KeyScope scope = KeyScope::Plain)
+{
+    QObject::connect(c, signal, d, [d, collection, scope](const QString &id, const List &list) {
+        deliver(d, collection, id, list, scope);
+    });
+}
 
 } // namespace
 
@@ -288,82 +379,38 @@
         pageArrived(S::Profile, id, user.isValid() ? entriesOf(CvUsers {user}) : CvSyncEntries());
     });
     connect(c, &C::friendsUpdated, this, [this](const CvUserRefs &friends) {
-        pageArrived(S::Friends, QString(), entriesOf(friends));
+        deliver(this, S::Friends, QString(), friends);
     });
     connect(c, &C::birthdaysOfFriendsUpdated, this, [this](const CvUsers &users) {
-        CvSyncEntries entries;
+        if (!matches(S::Birthdays, QString()))
+            return;
         // Only the birthday feeds the digest here, so a birthday page reports a friend as changed
-        // only when that date changes. Ids are not checked for emptiness on this path.
-        for (const CvUser &user : users)
-            entries.append({user.id(), digest({user.birthday()})});
-        pageArrived(S::Birthdays, QString(), entries);
+        // only when that date changes.
+        const auto birthday = [](const CvUser &user) { return digest({user.birthday()}); };
+        pageArrived(S::Birthdays, QString(), entriesOf(users, QString(), birthday));
     });
     connect(c, &C::newsFeedRetrieved, this, [this](const CvPosts &posts) {
-        // The oldest creation time becomes the cursor where the next Until page ends, and
-        // commented posts are passed on to be followed into Comments.
-        pageArrived(S::NewsFeed, QString(), entriesOf(posts), commentedPosts(posts),
-                    oldestPost(posts));
-    });
-    connect(c, &C::profileFeedRetrieved, this, [this](const QString &id, const CvPosts &posts) {
-        pageArrived(S::ProfileFeed, id, entriesOf(posts), commentedPosts(posts), oldestPost(posts));
-    });
-    connect(c, &C::statusMessagesRetrieved, this, [this](const QString &id, const CvPosts &posts) {
-        pageArrived(S::StatusMessages, id, entriesOf(posts), commentedPosts(posts),
-                    oldestPost(posts));
-    });
-    connect(c, &C::commentsRetrieved, this, [this](const QString &id, const CvMessages &list) {
-        // Keys carry the post id as prefix, so comments of different posts never collide in one
-        // manifest.
-        pageArrived(S::Comments, id, entriesOf(list, id));
-    });
+        deliver(this, S::NewsFeed, QString(), posts);
+    });
+    relay<CvPosts>(c, &C::profileFeedRetrieved, this, S::ProfileFeed);
+    relay<CvPosts>(c, &C::statusMessagesRetrieved, this, S::StatusMessages);
+    relay<CvMessages>(c, &C::commentsRetrieved, this, S::Comments, KeyScope::UnderTarget);
     connect(c, &C::threadsRetrieved, this, [this](MessageBoxType folder, const CvThreads &list) {
         // The folder becomes text in the same form the Threads request parses back with toInt.
-        const QString target = QString::number(int(folder));
-        CvSyncChildren children;
-        for (const CvThread &thread : list) {
-            // The parent key must equal the entry key that entriesOf(list, target) makes below,
-            // "folder/thread". Both children, Messages and Attachments, share it so a change to
-            // the thread can be traced to both.
-            const QString key = target + QLatin1Char('/') + thread.id();
-            children.append({S::Messages, thread.id(), key});
-            children.append({S::Attachments, thread.id(), key});
-        }
-        pageArrived(S::Threads, target, entriesOf(list, target), children);
-    });
-    connect(c, &C::messagesUpdated, this, [this](const QString &id, const CvMessages &list) {
-        pageArrived(S::Messages, id, entriesOf(list, id));
-    });
-    connect(c, &C::threadAttachmentsUpdated, this,
-            [this](const QString &id, const CvAttachments &list) {
-                pageArrived(S::Attachments, id, entriesOf(list, id));
-            });
-    connect(c, &C::eventsRetrieved, this, [this](const QString &id, const CvEvents &list) {
-        pageArrived(S::Events, id, entriesOf(list));
-    });
-    connect(c, &C::groupsRetrieved, this, [this](const QString &id, const CvGroups &list) {
-        CvSyncChildren children;
-        for (const CvGroup &group : list)
-            children.append({S::GroupMembers, group.id(), group.id()});
-        pageArrived(S::Groups, id, entriesOf(list), children);
-    });
-    connect(c, &C::membersRetrieved, this, [this](const QString &id, const CvUsers &list) {
-        pageArrived(S::GroupMembers, id, entriesOf(list, id));
-    });
-    connect(c, &C::checkinsRetrieved, this, [this](const QString &id, const CvCheckins &list) {
-        pageArrived(S::Checkins, id, entriesOf(list));
-    });
-    connect(c, &C::albumsRetrieved, this, [this](const QString &id, const CvAlbums &list) {
-        CvSyncChildren children;
-        for (const CvAlbum &album : list)
-            children.append({S::Photos, album.id(), album.id()});
-        pageArrived(S::Albums, id, entriesOf(list), children);
-    });
-    connect(c, &C::photosRetrieved, this, [this](const QString &id, const CvPhotos &list) {
-        pageArrived(S::Photos, id, entriesOf(list, id));
-    });
+        deliver(this, S::Threads, QString::number(int(folder)), list, KeyScope::UnderTarget);
+    });
+    relay<CvMessages>(c, &C::messagesUpdated, this, S::Messages, KeyScope::UnderTarget);
+    relay<CvAttachments>(c, &C::threadAttachmentsUpdated, this, S::Attachments,
+                         KeyScope::UnderTarget);
+    relay<CvEvents>(c, &C::eventsRetrieved, this, S::Events);
+    relay<CvGroups>(c, &C::groupsRetrieved, this, S::Groups);
+    relay<CvUsers>(c, &C::membersRetrieved, this, S::GroupMembers, KeyScope::UnderTarget);
+    relay<CvCheckins>(c, &C::checkinsRetrieved, this, S::Checkins);
+    relay<CvAlbums>(c, &C::albumsRetrieved, this, S::Albums);
+    relay<CvPhotos>(c, &C::photosRetrieved, this, S::Photos, KeyScope::UnderTarget);
     connect(c, &C::notificationListRetrieved, this, [this](const CvNotificationList &list) {
         // Notifications have no target: one request answers the whole list.
-        pageArrived(S::Notifications, QString(), entriesOf(list));
+        deliver(this, S::Notifications, QString(), list);
     });
 }
 
